The archive tests store objects one file per call, with `storeObject`. They leave out `storeObjects`, which sends several files over one association and has promises of its own. An outbox relies on those promises to know which files it may drop.

Please cover batch sending against the real archive:
- a batch that mixes good files with ones that cannot be stored
- the refusals already checked for single stores
- a batch cancelled before it starts or after its first confirmation
- an archive that dies partway through

The tests should pin which files are confirmed and what the archive really holds. The program itself should not change.

The store checks in this test program go through `storeObject`, which takes one file, opens its own association and returns a `Result<>`. In the loop over refused stores, for example, each case makes one such call, and then the message id and argument are checked. That covers the single call well, but it says nothing about `storeObjects`, the second way the network header offers to send files.

`storeObjects` is more than a loop around the single call. Its declaration promises that each file is read only when its turn comes, and that `stored(i)` runs as soon as the archive has confirmed file i. A file that cannot be stored is counted in `failedIndexes` and the rest are still sent, whereas a lost or refused association ends the whole call. Cancel stops before the next file. None of these promises can be observed by sending one file with `storeObject`.

They matter because the caller acts on them. The header mentions an outbox that may hold more than fits in memory, and such a caller probably removes a file once its index is confirmed. A confirmation for a file the archive does not hold would then lose a recording. A batch that gave up at the first bad file would leave good recordings waiting behind it.

I keep this in the archive tests rather than against a fake peer. A fake would answer whatever I told it to, whereas these tests already start a real archive and can ask it over REST what it holds. Comparing the confirmed indexes with the archive's own list is the strongest check available here, and `OrthancArchive` already provides `instanceIds`, `findInstance`, `instanceFile` and `kill`.

Every batch needs the same two callbacks, so I put them in one helper, `sendBatch`. It returns the outcome together with two records. `confirmed` holds the indexes in the order they were confirmed. `confirmedWhenRead` holds, for each file, how many confirmations had arrived when that file was read. The second record is how the test sees reading ahead: if all files were loaded up front, every entry would be 0.

The main case is a batch of four files: a good object, bytes that are not DICOM, an object without a series UID, and another good object. The bad files sit in the middle on purpose, because a bad file at the end could not show whether sending goes on. They also fail for different reasons. The first is not a DICOM file at all, and the second is one the archive answers with a failure status, as the comment on `SampleObject` says.

For that input the outcome should be ok, with `stored` equal to 2, `failedIndexes` equal to {1, 2} and `firstFailure` carrying `kNotADicomFile`. `confirmed` should be {0, 3} and `confirmedWhenRead` {0, 1, 1, 1}. The last 1 means that file 3 was read after file 0 had been confirmed and before its own confirmation. The archive must then hold exactly two instances, and each must carry the payload that was sent. Today the tests have no call that takes these four files together, so a regression in any of those values would pass unnoticed here.

The existing refusal loop is the natural place for the difference between a refused file and a refused association. With a refused called title, the present lines check that `storeObject` returns `kDicomCalledAetRefused`. With the new check, the same file sent as a batch of one must give a failed outcome with that same id, no failed indexes and no confirmation. For the other refusals the batch call itself must be ok, with one failed index, and the reason moves to `firstFailure`. Looking for the same argument text in both places keeps the two calls telling the user the same thing.

I considered a separate table of refusals for batches, but it would repeat the inputs and could drift away from the single-store one. Reusing each case also means the check after the loop, that the archive is still empty, now covers the batches as well without any change to it.

Cancellation has two edges. With the flag already set, no file may be confirmed and the archive must stay empty. With the flag set from inside the first confirmation, the batch must stop before its second file, so `confirmed` is {0}, the archive holds one instance, and that instance is the first object. Setting the flag in the callback makes the timing exact, where a second thread with a delay would make the test depend on the machine's speed.

I deliberately do not check what the returned outcome says after a cancel. The header says only that cancel stops before the next file, not whether the result counts as a success. Pinning one answer would turn an implementation detail into a requirement. The confirmations and the archive's contents are what the contract states, so those are what the test checks.

For the lost association, the two files left over from the cancelled batch are sent, and the archive is killed from the first confirmation. `kill` ends the process at once, while `stop` lets the archive wait for open associations to end first, and the open association here is the test's own. The outcome must fail and `confirmed` must be {0}, where 0 now refers to the first of the remaining files. I do not pin the message id, because a dropped connection may be noticed on the write or on the wait for the reply.

The objects for these batches come from a small function that numbers them within one study and one series. Each number gives a different instance UID and a different payload, such as "ECG1" and "ECG3", so a mix-up between two files shows up as a wrong payload and not only as a wrong count. Clearing the series UID of one such object gives the refused file. In the mixed batch each file must also be non-empty before anything is sent, because `sampleObject` could otherwise fail quietly and change the meaning of the case.

Apart from that, the file needs the standard headers for `std::atomic`, `std::function` and `std::vector`, and its opening comment should say that batches are covered too. The existing checks stay as they are. The new cases start the archive with the same macro, so where it is not installed they are skipped with a reason, like the others.

@@ -1,7 +1,8 @@
 // The station's conversations with a real archive (Orthanc) and a real
 // worklist provider (wlmscpfs), each started by the test on loopback ports:
 // what an echo says in each situation, which worklist steps come back, and
-// objects stored, found and retrieved as they were sent.
+// objects stored one at a time and in batches, found and retrieved as they
+// were sent.
 #include "dicom/DicomNetwork.h"
 
 #include "core/StringIds.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <vector>
+
 using namespace vantora;
 using namespace vantora::test;
 
@@ -24,6 +29,42 @@
 // The calling title used in every exchange below. The worklist entries meant for this station
 // carry it too.
 const QString kStation = QStringLiteral("VANTORAECG");
+
+// One object of a fixed study and series; the number sets its instance UID and its payload.
+SampleObject numberedObject(int number) {
+    SampleObject object;
+    object.studyInstanceUid = QStringLiteral("1.2.826.0.1.3680043.10.4");
+    object.seriesInstanceUid = object.studyInstanceUid + QStringLiteral(".1");
+    object.sopInstanceUid = object.seriesInstanceUid + u'.' + QString::number(number);
+    object.payload = QByteArrayLiteral("ECG") + QByteArray::number(number);
+    return object;
+}
+
+// A batch as its caller sees it.
+struct BatchRun {
+    Result<StoreBatchOutcome> outcome;
+    std::vector<int> confirmed;         // indexes in the order they were confirmed
+    std::vector<int> confirmedWhenRead; // per file: confirmations so far when it was read
+};
+
+// Sends the files over one association; onStored, when given, runs after each confirmation.
+BatchRun sendBatch(const DicomNode& peer, const QList<QByteArray>& files,
+                   const std::function<void()>& onStored = {},
+                   const std::atomic<bool>* cancel = nullptr) {
+    BatchRun run;
+    run.confirmedWhenRead.resize(size_t(files.size()));
+    const auto file = [&](int i) {
+        run.confirmedWhenRead[size_t(i)] = int(run.confirmed.size());
+        return files[i];
+    };
+    const auto stored = [&](int i) {
+        run.confirmed.push_back(i);
+        if (onStored)
+            onStored();
+    };
+    run.outcome = storeObjects(kStation, peer, int(files.size()), file, stored, cancel, 5);
+    return run;
+}
 
 } // namespace
 
@@ -207,6 +248,34 @@
     EXPECT_FALSE(missing.ok());
 }
 
+// The files that cannot be stored stand between two that can, so the batch has to go on past them.
+TEST(Archive, BatchStoresTheGoodFilesAndCountsTheOthers) {
+    OrthancArchive archive;
+    VANTORA_START_SERVER(archive);
+    const SampleObject first = numberedObject(1);
+    SampleObject noSeries = numberedObject(2);
+    noSeries.seriesInstanceUid.clear();
+    const SampleObject last = numberedObject(3);
+    const QList<QByteArray> files{sampleObject(first), QByteArrayLiteral("%PDF-1.4 not an object"),
+                                  sampleObject(noSeries), sampleObject(last)};
+    for (const QByteArray& file : files)
+        ASSERT_FALSE(file.isEmpty());
+    const BatchRun run = sendBatch(archive.node(), files);
+    ASSERT_TRUE(run.outcome.ok()) << run.outcome.message().text().toStdString();
+    EXPECT_EQ(run.outcome.value().stored, 2);
+    EXPECT_EQ(run.outcome.value().failedIndexes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.outcome.value().firstFailure.id, ids::kNotADicomFile);
+    EXPECT_EQ(run.confirmed, (std::vector<int>{0, 3}));
+    // No file is read ahead: the first is confirmed before any later one is read.
+    EXPECT_EQ(run.confirmedWhenRead, (std::vector<int>{0, 1, 1, 1}));
+    ASSERT_EQ(archive.instanceIds().size(), 2);
+    for (const SampleObject& object : {first, last}) {
+        const QString id = archive.findInstance(object.sopInstanceUid);
+        ASSERT_FALSE(id.isEmpty());
+        EXPECT_EQ(payloadOf(archive.instanceFile(id)), object.payload);
+    }
+}
+
 TEST(Archive, RefusedObjectsAndPeersAreNamed) {
     OrthancArchive archive;
     VANTORA_START_SERVER(archive);
@@ -236,9 +305,44 @@
         EXPECT_EQ(stored.message().id, c.expected) << stored.message().text().toStdString();
         EXPECT_TRUE(stored.message().arg.contains(QLatin1String(c.arg)))
             << stored.message().arg.toStdString();
+        // The same file as a batch of one: a refused association fails the call, a refused file is
+        // counted in the outcome. Both give the reason the single store gives.
+        const bool peerRefused = c.expected == ids::kDicomCalledAetRefused;
+        const BatchRun batch = sendBatch(c.peer, {c.file});
+        EXPECT_EQ(batch.outcome.ok(), !peerRefused);
+        EXPECT_EQ(batch.outcome.value().failedIndexes.size(), peerRefused ? 0u : 1u);
+        EXPECT_TRUE(batch.confirmed.empty());
+        const auto& why = peerRefused ? batch.outcome.message() : batch.outcome.value().firstFailure;
+        EXPECT_EQ(why.id, c.expected) << why.text().toStdString();
+        EXPECT_TRUE(why.arg.contains(QLatin1String(c.arg))) << why.arg.toStdString();
     }
     // None of the refused stores left anything in the archive.
     EXPECT_TRUE(archive.instanceIds().isEmpty());
+}
+
+// Every file here is good, so whatever stays unconfirmed does so because the batch was interrupted.
+TEST(Archive, InterruptedBatchConfirmsOnlyWhatWasStored) {
+    OrthancArchive archive;
+    VANTORA_START_SERVER(archive);
+    const QList<QByteArray> files{sampleObject(numberedObject(1)), sampleObject(numberedObject(2)),
+                                  sampleObject(numberedObject(3))};
+    // Cancelled before it starts.
+    std::atomic<bool> cancel{true};
+    EXPECT_TRUE(sendBatch(archive.node(), files, {}, &cancel).confirmed.empty());
+    EXPECT_TRUE(archive.instanceIds().isEmpty());
+
+    // Cancelled as soon as the first file is confirmed.
+    cancel = false;
+    const BatchRun cancelled =
+        sendBatch(archive.node(), files, [&] { cancel = true; }, &cancel);
+    EXPECT_EQ(cancelled.confirmed, std::vector<int>{0});
+    EXPECT_EQ(archive.instanceIds().size(), 1);
+    EXPECT_FALSE(archive.findInstance(numberedObject(1).sopInstanceUid).isEmpty());
+
+    // The archive dies after confirming the first of the two files left.
+    const BatchRun lost = sendBatch(archive.node(), files.mid(1), [&] { archive.kill(); });
+    EXPECT_FALSE(lost.outcome.ok());
+    EXPECT_EQ(lost.confirmed, std::vector<int>{0});
 }
 
 // Two data folders standing for two stations: the first sends its
